When a successful DOE-2.1E calculation is stored but neither the DOV rule nor the second programme rule can be applied, for example because the proposed variant is missing, the reference variant loses its per-zone summary rows and gets nothing in their place. The caller is still told that results were stored. In that situation the existing zone rows must survive, and StoreSimulationResults must return false, including when the document has no reference variant. Users otherwise lose valid summary data without any sign of it. Stores in which at least one rule applies must give the same results as today.

StoreSimulationResults decides what it can store through two booleans. withNaru2 needs rtNaru2 in RuleSet, a naru2 rule object, and both the reference and the proposed variant. withDov needs rtDov in RuleSet, a dov building and the reference variant. Most of the writing is conditional on one of these two, but the tail of the function is not. There, the only early exit is for a missing reference. After that, ClearZoneLists runs on the reference summary whichever booleans are set, and the function ends with true.

So when both booleans are false and a reference exists, its seven per-zone lists are emptied, and neither branch that calls Summary runs to fill them again. The area totals sit in separate elements, such as the one behind Get_RoofArea, and ClearZoneLists does not touch them. The document ends up with totals from an earlier store and no zones that explain them. When the reference itself is missing, both booleans are false as well and nothing is stored, yet the answer is true.

The return value matters as much as the lost rows. The header's contract is that the function returns true when the DOE-2.1E results were written. With no applicable rule, none were written, so true is wrong, and a caller has no way to tell this case from a real store.

Take a RuleSet with only rtNaru2 and a document that holds variant 0 but no variant 1. The reference summary has a roof total of 200 and two roof rows, 120 and 80. Under the present lines proposed is empty, so withNaru2 is false, and withDov is false because rtDov is not requested. The two rows are removed, the total stays at 200, and the call returns true. Under the new lines the function returns false as soon as both booleans are known, and the 120 and 80 rows are still there beside the 200.

The first part of the remedy is that check, placed directly after withDov is computed. It comes before ProgrammeAid, Months and the summary handling, so no result is written or removed on this path. It also makes the later test for a missing reference redundant: withNaru2 and withDov both require reference, so once one of them is true the pointer is set. I remove the old exit that returned true, because it can no longer be reached.

The early return alone would cure the symptom, but the clearing would still sit apart from the filling, and that separation is the cause. I therefore make Summary call ClearZoneLists on its target before it appends anything. A summary that gets new areas then always has its old rows replaced, and nothing is emptied just because the function reached its tail. I considered wrapping the existing clearing in another condition, but that would repeat the conditions of the Summary calls in a second place, where the two could drift apart again.

One case needs care. When both rules apply, the reference summary describes the DOV building, and the proposed summary is cleared without being refilled. The present comment states this as intended, and the task asks for unchanged results whenever a rule applies. I keep it with an explicit ClearZoneLists on the proposed summary in that branch. Filling it from Bproposed might look tidier, but it would be a different behaviour that nobody has asked for.

With the clearing moved, the tail can be grouped by rule. The DOV branch writes areas and figures to the reference summary. The second rule's branch then either clears the proposed summary or fills both summaries, and writes its own figures afterwards. Figures for the second rule still come after the DOV figures, so they still win on the reference summary when both rules apply. Within each summary the sequence of clearing, areas and figures is the same as before.

For a normal store nothing changes. With rtDov alone, a dov building and earlier rows of 120 and 80, the present lines clear the reference lists, fill them from dov and return true. The new lines do the same, except that Summary does the clearing. The existing tests that expect true for rtDov, and for rtDov together with rtNaru2, probably all have the buildings and variants those rules need, so they should not meet the new return.

A test should store rtNaru2 results into a document without a proposed variant and check that the call returns false and that the zone rows and their values survive. A second should use a document without any variant and expect false. For the paths that must not move, storing the same rtDov results twice should leave one set of rows rather than two, and a store with both rules should still leave the proposed summary without zone rows while its figures are written. I also bring the comments on the clearing into line with the new arrangement.

@@ -4,7 +4,8 @@
  * refreshes the DOV section's monthly and end-use data. A good DOE-2.1E run fills variants 0 and 1
  * from the second programme rule's reference and proposed buildings, and the DOV section from the
  * DOV rule's proposed building. It also writes the success flags, the aid figures and the variant
- * summaries. Months, Month and EndUses copy consumption per energy and end use, Summary and
+ * summaries. A good run to which neither rule applies changes no stored result and is answered
+ * with false. Months, Month and EndUses copy consumption per energy and end use, Summary and
  * Figures fill a variant's summary, and ProgrammeAid writes forecasts, savings and aid tranches.
  */
 #include "XJ.EE.Sim.StoreResults.h"
@@ -90,8 +91,9 @@
     for (int m = 0; m <= 12; ++m) Month(*Target.Get_MonthUsage(m + 1), B, m);   // the document counts from 1
 }
 
-// AddZone appends, so these seven lists (every one Summary adds to) must be emptied first;
-// otherwise a second store of results would keep the earlier zones beside the new ones.
+// AddZone appends, so Summary empties these seven lists (every one it adds to) before it fills
+// them; otherwise a second store of results would keep the earlier zones beside the new ones.
+// Called on its own only for a summary that is meant to end up without zone rows.
 void ClearZoneLists(IXMLVocationSummary& S)
 {
     for (auto list : {S.Get_RoofAreaPerZone(), S.Get_SoilContactPerZone(), S.Get_FloorPerZone(),
@@ -111,9 +113,11 @@
 
 // Fills a variant's area summary. Totals come from the space collection, and per-zone rows come
 // only from real spaces with a positive area. Each orientation's wall and window areas are summed
-// over real spaces to give the totals and percentages.
+// over real spaces to give the totals and percentages. The zone rows of an earlier store are
+// replaced.
 void Summary(IXMLVocationSummary& S, TXJCustomBuilding& B)
 {
+    ClearZoneLists(S);
     TXJBuildingSpaces& spaces = B.BuildingSpaces();
     S.Get_RoofArea()->Set_Value1(spaces.RoofArea());
     S.Get_SoilContactArea()->Set_Value1(spaces.FloorArea() + spaces.UGFloorArea());
@@ -288,6 +292,9 @@
     IXMLVocationPtr reference = variants->Get_Item(0), proposed = variants->Get_Item(1);
     const bool withNaru2 = RuleSet.Contains(rtNaru2) && naru2 && reference && proposed;
     const bool withDov = RuleSet.Contains(rtDov) && dov && reference;
+    // Without an applicable rule there is nothing to store: the summaries of an earlier store keep
+    // their zone rows, and the caller learns that no results were written.
+    if (!withNaru2 && !withDov) return false;
     if (withNaru2) {
         ProgrammeAid(*naru2, rules, Root, *reference->Get_Etude(), *proposed->Get_Etude());
         Months(*reference->Get_MonthlyUsage(), *naru2->Breference());
@@ -311,26 +318,25 @@
         reference->Set_CanGenerateMeasures(CanGenerateMeasures(naru2->Breference()) &&
                                            CanGenerateMeasures(naru2->Bproposed()));
     }
-    if (!reference) return true;
-
-    IXMLVocationSummaryPtr refSummary = reference->Get_VocationSummary(), propSummary;
-    ClearZoneLists(*refSummary);
-    if (withNaru2) {
-        propSummary = proposed->Get_VocationSummary();
-        ClearZoneLists(*propSummary);
-    }
-    // With a DOV building the reference summary describes it and the proposed summary, cleared
-    // above, stays empty; otherwise both come from the second rule's buildings.
+
+    // Both rules need the reference, so it is present from here on.
+    IXMLVocationSummaryPtr refSummary = reference->Get_VocationSummary();
     if (withDov) {
         Summary(*refSummary, *dov);
-    } else if (withNaru2) {
-        Summary(*refSummary, *naru2->Breference());
-        Summary(*propSummary, *naru2->Bproposed());
-    }
-    // When both rules apply, the second rule's figures are written last and replace the DOV
-    // figures on the reference summary.
-    if (withDov) Figures(*refSummary, *dov, *reference);
+        Figures(*refSummary, *dov, *reference);
+    }
     if (withNaru2) {
+        IXMLVocationSummaryPtr propSummary = proposed->Get_VocationSummary();
+        if (withDov) {
+            // The reference summary keeps the areas of the DOV building, and the proposed summary
+            // is left without zone rows.
+            ClearZoneLists(*propSummary);
+        } else {
+            Summary(*refSummary, *naru2->Breference());
+            Summary(*propSummary, *naru2->Bproposed());
+        }
+        // When both rules apply, the second rule's figures are written last and replace the DOV
+        // figures on the reference summary.
         Figures(*refSummary, *naru2->Breference(), *reference);
         Figures(*propSummary, *naru2->Bproposed(), *proposed);
         // The energy history summary, found without adding anything, has its specific and total
